In the score view the arrow keys scroll one line per key press, and holding Ctrl makes no difference. Crossing a large or zoomed-in page from the keyboard therefore takes many presses or a long auto-repeat. Ctrl with an arrow key should scroll five lines in that direction, as if the arrow had been pressed five times. An arrow without Ctrl should keep scrolling one line.

The four arrow cases in the key switch each call `m_view.OnScroll` once, with a line code on one axis and `SB_NONE` on the other. None of them looks at Ctrl, so Ctrl with Left does exactly what Left does. The Ctrl state is only worked out further down, just before `KeyTableCommand`, and the arrow cases have returned by then. The keyboard offers single lines through the arrows and the ends through Home and End, which send `SB_TOP` and `SB_BOTTOM`, but these cases have no larger step in between.

I want the larger step to be several ordinary line steps rather than a new kind of scroll. `CEMFView` also declares `ScrollByPixels` and `OnScrollBy`, and either could move a computed distance. However, a pixel distance needs its own choice of unit, and I would have to check whether those functions do everything a line scroll does, such as making the other pane of a split follow. Repeating the same `OnScroll` call avoids both questions: the result is by construction what five presses of the arrow give, including at the edge of the content. Five is a judgement call, so it gets a named constant that is easy to adjust.

With a repeat count in play, four separate cases would each need the same loop. I therefore map the arrow to its scroll code in a small function and let the four cases share one body. The codes themselves stay as they are. The Ctrl test has to count both the global key state and `m_modifiers`, because the latter covers a key event sent to the view alone. The command table lookup already uses that combination, so I put it in one helper, `ControlHeld`, and call it from both places. The lookup then receives the same value as before.

As an example, take `VK_RIGHT` with `MK_CONTROL` set in `m_modifiers`. Today it makes one `OnScroll` call with `MAKEWORD(SB_LINEDOWN, SB_NONE)`; afterwards it makes five calls with that same code. `VK_UP` with no modifier makes one call with `MAKEWORD(SB_NONE, SB_LINEUP)` both before and after. Shift plays no part in the count, so Shift with an arrow still moves one line, and Ctrl and Shift together move five. When a held key auto-repeats, each key-down that arrives with Ctrl held scrolls five lines.

A test should compare scroll positions: on a page larger than the window, one Ctrl+Down should land where five plain Downs land, and likewise for the other three directions. It should also check that a plain arrow still moves one line, and that Ctrl with 1 to 3 still posts the accidental tools, since that path now goes through the shared helper. It is worth sending the key with the modifier only on the event, so that the `m_modifiers` half of the condition is exercised. Whether a frame accelerator already claims Ctrl with an arrow still has to be checked.

@@ -77,7 +77,23 @@
 constexpr UINT kFirstPaletteKey = VK_F1 + 1;  // F2 shows palette 1
 constexpr UINT kLastPaletteKey = VK_F1 + 8;
 
+// Ctrl with an arrow key scrolls this many lines, the arrow alone one.
+constexpr int kCtrlArrowLines = 5;
+
 bool Held(int key) { return IsKeyDown(key); }
+
+// Whether Ctrl is held, by the key state or by the key event's own modifiers.
+bool ControlHeld(UINT modifiers) { return Held(kVkControlKey) || (modifiers & MK_CONTROL) != 0; }
+
+// The scroll code of one line in the direction of an arrow key.
+UINT ArrowScrollCode(UINT key) {
+    switch (key) {
+        case VK_LEFT: return MAKEWORD(SB_LINEUP, SB_NONE);
+        case VK_RIGHT: return MAKEWORD(SB_LINEDOWN, SB_NONE);
+        case VK_UP: return MAKEWORD(SB_NONE, SB_LINEUP);
+        default: return MAKEWORD(SB_NONE, SB_LINEDOWN);  // VK_DOWN
+    }
+}
 
 
 // The command of a key in the tables (0 for none): the Shift column when
@@ -183,10 +199,15 @@
         case VK_NEXT: m_view.OnCommand(viewcmd::kNextPage); return;
         case VK_END: m_view.OnScroll(MAKEWORD(SB_NONE, SB_BOTTOM), 0); return;
         case VK_HOME: m_view.OnScroll(MAKEWORD(SB_NONE, SB_TOP), 0); return;
-        case VK_LEFT: m_view.OnScroll(MAKEWORD(SB_LINEUP, SB_NONE), 0); return;
-        case VK_RIGHT: m_view.OnScroll(MAKEWORD(SB_LINEDOWN, SB_NONE), 0); return;
-        case VK_UP: m_view.OnScroll(MAKEWORD(SB_NONE, SB_LINEUP), 0); return;
-        case VK_DOWN: m_view.OnScroll(MAKEWORD(SB_NONE, SB_LINEDOWN), 0); return;
+        case VK_LEFT:
+        case VK_RIGHT:
+        case VK_UP:
+        case VK_DOWN: {
+            // With Ctrl as far as that many presses of the arrow alone.
+            const int lines = ControlHeld(m_modifiers) ? kCtrlArrowLines : 1;
+            for (int i = 0; i < lines; ++i) m_view.OnScroll(ArrowScrollCode(key), 0);
+            return;
+        }
         default: break;
     }
     if (key == kKeyM) {
@@ -205,7 +226,7 @@
         return;
     }
     const bool shift = Held(kVkShiftKey) || (m_modifiers & MK_SHIFT) != 0;
-    const bool ctrl = Held(kVkControlKey) || (m_modifiers & MK_CONTROL) != 0;
+    const bool ctrl = ControlHeld(m_modifiers);
     if (const UINT command = KeyTableCommand(key, shift, ctrl); command != 0) {
         m_view.PostMessage(WM_COMMAND, command, 0);
     }
